The test of arc records passes even when the resulting arc, circle or sliver line has the wrong end points, and the point helper accepts values that are not points. Check these properly, so that swapped or misplaced ends make the test fail.

The loop over the arc cases checks the kind of the value, then skips everything else when that kind is not kValueArc. The case from 10 to 10.002 degrees therefore accepts any line at all. For real arcs it looks only at the third record and at what Decode returns, so the first two records go unchecked. The hypot check is also one-sided: for an arc it only demands that the third point is not at the centre, although its comment promises a point 3 away.

Take the sweep from 0 to 90 with centre (1, 2) and radius 3. Its start is (4, 2) and its end is (1, 5). If the two were stored the other way round, they would still lie on the same circle, so the centre check and the hypot check would both pass today. With the ends compared by coordinates, the first record must be (4, 2), and the swap fails. Likewise, a third point 0.5 from the centre satisfies the hypot comparison now, but fails once the distance has to be 3.

I compute the expected ends from the angles rather than listing coordinates in each case, because the cases already carry the angles. A circle needs care: it is stored as start, start, centre, so its second record has to be compared with the start angle. For 10 to 10.0005 degrees the two angles lie about 0.000026 apart at radius 3, which is more than the 1e-5 tolerance of ExpectPoint. The sliver's ends are about 0.0001 apart, so the same tolerance still tells its start from its end. I compare coordinates and not handles, since the record only fixes where the points lie.

ExpectPoint itself has a gap. It starts px and py at 0 and never looks at the kind, so an empty value probably reads as (0, 0) and could pass for the origin. Checking for kValuePoint there closes that for its callers, which should all be passing point values already. The distance check gets a tolerance of 1e-5, which is tighter than the present 1e-4 for circles and leaves ample room for float rounding at these coordinates.

@@ -45,6 +45,8 @@
     return out;
   }
   static void ExpectPoint(ValueHandle v, float x, float y) {
+    // An empty value would otherwise pass for the origin.
+    EXPECT_EQ(v.kind, kValuePoint);
     float px = 0, py = 0;
     PointOf(v, px, py);
     EXPECT_NEAR(px, x, 1e-5);
@@ -103,13 +105,22 @@
     const float rec[5] = {1, 2, 3, k.start, k.end};
     const ValueHandle v = ValueFromGeometry(3, rec);
     ASSERT_EQ(v.kind, k.kind);
+    const std::vector<ValueHandle> held = Held(v, k.kind == kValueArc ? 3 : 2);
+    // The first two records are the points at the start and end angles, for the sliver's line too.
+    // A circle has its start in both.
+    const auto expectAtAngle = [](ValueHandle p, double degrees) {
+      const double rad = degrees / kDegPerRad;
+      ExpectPoint(p, static_cast<float>(1 + 3 * std::cos(rad)),
+                  static_cast<float>(2 + 3 * std::sin(rad)));
+    };
+    expectAtAngle(held[0], k.start);
+    expectAtAngle(held[1], k.circle ? k.start : k.end);
     if (k.kind != kValueArc) continue;
-    const std::vector<ValueHandle> held = Held(v, 3);
     float x = 0, y = 0;
     PointOf(held[2], x, y);
     // The third record tells the two forms apart: for a circle it is the centre (1, 2), for an arc
     // a point on the curve, 3 away from it.
-    EXPECT_EQ(std::hypot(x - 1, y - 2) < 1e-4, k.circle);
+    EXPECT_NEAR(std::hypot(x - 1, y - 2), k.circle ? 0 : 3, 1e-5);
     const Geometry g = Decode(v);
     EXPECT_NEAR(g.c[0], 1, 1e-3);
     EXPECT_NEAR(g.c[1], 2, 1e-3);
